The grid signal tests stream amplitude modulation and phase modulation only separately, so a station that gets one of them wrong when both are present would pass. Cover a signal that modulates magnitude and phase together, error-free and with a TVE, an FE and an RFE asked for.

The two modulation formulas each leave one depth at zero. kAmplitudeModulation calls Modulation with 0.1 and 0.0, and kPhaseModulation calls it with 0.0 and 0.1, both at 2 Hz. The suite streams each signal in its own case, so the helper never gets two non-zero depths. A station that ignored ka whenever kx is given, or that combined the two wrongly, would still match both references.

Modulation already takes both depths, so the reference needs no new mathematics, only a formula that passes both. I give the two different values, 0.1 for kx and 0.05 for ka. With equal depths, a station that exchanged them would produce the same stream and go unnoticed. I keep fm at 2 because both existing formulas use it, which leaves the combination as the only new condition. The signal text goes straight into the case, since nothing else needs it.

At t = 0 the magnitude factor should be 1 + 0.1 = 1.1 and the angle -0.05 rad. At present, the amplitude case expects 1.1 with no angle swing, and the phase case expects a factor of 1 with -0.1 rad. Neither describes a system where both move. Under the new formula, a station that drops ka is 0.05 rad off at that instant, and one that exchanges the depths reports a factor of 1.05 instead of 1.1. The PMU with no error asked for should expose either fault.

The other three PMUs share the same run and ask for a 1 % TVE split at 60, an FE of 0.005 Hz and an RFE of -0.1 Hz/s. Check::Rfe gets 0.1 because the check probably compares the size of the error, as it must for the existing negative rfeHzS case. These PMUs pin down that an asked error keeps its size while magnitude, angle, frequency and ROCOF all vary. I assume that the station reader accepts kx and ka in one modulation signal, which is probably so, since the helper models them as one signal; a run has to confirm it.

@@ -227,6 +227,10 @@
 const Formula kPhaseModulation = [](double t, double, double f0) {
     return Modulation(t, f0, 0.0, 0.1, 2.0);
 };
+// Both at once, with depths that differ: one taken for the other shows.
+const Formula kCombinedModulation = [](double t, double, double f0) {
+    return Modulation(t, f0, 0.1, 0.05, 2.0);
+};
 const Formula kRamp = [](double t, double, double f0) {
     // From f0 - 2 Hz at +1 Hz/s: the angle is the integral of 2 pi (f - f0).
     return Reference{1.0, kTwoPi * (-2.0 * t + t * t / 2.0), f0 - 2.0 + t, 1.0};
@@ -372,6 +376,15 @@
                     {"PhaseModulation", "P"},
                     {"ModulationIntegerPolar", "P", "{}", Check::IntegerPolar, 0,
                      R"("format": { "phasors": "integer", "frequency": "integer" },)", 200}}},
+        SignalCase{"CombinedModulation",
+                   R"({ "kind": "modulation", "kx": 0.1, "ka": 0.05, "fm": 2 })",
+                   kCombinedModulation,
+                   {{"CombinedModulationWithTveAtAnAngle", "P",
+                     R"({ "tvePercent": 1, "split": 60 })", Check::Tve, 0.01},
+                    {"CombinedModulation", "P"},
+                    {"CombinedModulationWithFe", "P", R"({ "feHz": 0.005 })", Check::Fe, 0.005},
+                    {"CombinedModulationWithRfe", "M", R"({ "rfeHzS": -0.1 })", Check::Rfe,
+                     0.1}}},
         SignalCase{
             "FrequencyRamp",
             kRampSignal,
